CheckPixels and CheckAreas each spell out the same failure message for a wrong pixel, so a change to its wording or colour format has to be made twice and the two can drift apart. Keep that message in one place, with checks and output unchanged.

CheckPixels and CheckAreas differ in which pixels they visit, but they report a wrong one identically. Both build the text from the literal "(%1, %2) is %3, not %4", filling in the column, the row, the name of the colour found and the name of the colour expected. The format and its argument order therefore exist twice, and nothing keeps the copies in step. CheckAreas also calls image.pixelColor(x, y) once for the comparison and again inside the message, whereas CheckPixels reads the colour once into actual.

I want one small function that returns the message as a QString, taking the point and the two colours. A QPoint suits both callers: CheckPixels already holds one in pixel.at, and CheckAreas can make one from x and y. CheckAreas also gets a local actual, so the colour it compares is plainly the colour it reports. I considered having CheckAreas build a list of expected pixels and hand it to CheckPixels, but that would create an entry for each pixel of the image just to share one string.

QFAIL has to stay in the two checkers. It is a macro that records the failure and returns from the function it stands in. Inside a shared helper it would only leave that helper, so the loops would run on and report further pixels instead of stopping at the first. The recorded source location would also be the helper's and no longer show which checker failed. The temporary QString lives until the end of the full expression, so passing it through qPrintable is as safe as it is now.

For example, if the pixel at (44, 7) is QColor(230, 230, 225) where QColor(120, 120, 120) is expected, both checkers give "(44, 7) is #e6e6e1, not #787878" today, and they give the same text afterwards. A matching pixel still produces no message. No new test case is needed, because the conditions that decide pass or fail are the same; a deliberately wrong expected colour is enough to confirm the text by hand.

@@ -29,15 +29,17 @@
     return image;
 }
 
+// The failure message for a wrong pixel: its position, the colour found there and the colour expected.
+QString PixelMismatch(const QPoint& at, const QColor& actual, const QColor& expected) {
+    return QStringLiteral("(%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(actual.name(), expected.name());
+}
+
 // Fails with the first pixel that differs.
 void CheckPixels(const QImage& image, const QList<ExpectedPixel>& expected) {
     for (const ExpectedPixel& pixel : expected) {
         const QColor actual = image.pixelColor(pixel.at);
         if (actual != pixel.colour)
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                 .arg(pixel.at.x())
-                                 .arg(pixel.at.y())
-                                 .arg(actual.name(), pixel.colour.name())));
+            QFAIL(qPrintable(PixelMismatch(pixel.at, actual, pixel.colour)));
     }
 }
 
@@ -51,11 +53,9 @@
             QColor expected = background;
             for (const auto& [rect, colour] : areas)
                 if (rect.contains(x, y)) expected = colour;
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), expected.name())));
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                QFAIL(qPrintable(PixelMismatch(QPoint(x, y), actual, expected)));
         }
 }
 
